The layout pass tests record that a view's bounds were set, but not to what size. A pass that hands a view the wrong size at the right moment leaves the same record as a correct one. Please make each recorded bounds change state the width and height the view is given, and have the existing order checks expect those sizes. Also cover a resized root with nested views, a fixed-size view inside a resized superview, and several constant changes before one layout. The tests for a hand-set frame and for a detached tree should check the recorded order too.

The fixture replaces setBounds: on UIView with a wrapper that calls hear("bounds", self) and then the earlier implementation. The wrapper receives the new rectangle in its parameter to, passes it on, and records nothing of it. hear builds an entry from the word and the view's tag, so all that remains of the call is a string such as "bounds 2".

That is enough to pin the order of events, but it says nothing about the values. In the first test, outer is pinned to the 200x100 root with an inset of 10, and inner is pinned to outer with the same inset. The record today is "bounds 2", "layout 1", "bounds 3", "layout 2", "layout 3". If outer were given 200x100 instead of 180x80 at that point, the list would be identical and the check would pass.

The test that changes one constant shows the gap as well. It sets the constraint at index 0 of inner to 20 and expects "bounds 4", "layout 3", "layout 4". Nothing in that list tells a new width from a new height. With the size in the entry, the expectation becomes "bounds 4 to 20x10", which states that the width changed and the height stayed at 10.

I want the size in the same entry rather than in a second list. A parallel vector of sizes would have to be matched with heard by position, and it would lose the relation to the layout entries that makes this record useful. With one string per event, a single EXPECT_EQ compares the order, the view and the size together, and a failure prints all of it.

Checking frame() after the pass is the other obvious route, and some tests already do that. It only shows where a view ends up, though. The entry states what the view was told at the moment it was told, before the layoutSubviews calls that follow it in the list. The two kinds of check complement each other, so I keep every frame check that is there.

To do this, hear gets an optional third argument that is appended after the tag. The "layout" call passes only two arguments and keeps producing "layout 1" exactly as before. The "bounds" call passes " to " and the size. Untagged views still have tag 0 and stay out of the record, because that condition does not change.

For the text of a size I use a std::ostringstream, which needs the <sstream> header. std::to_string on a CGFloat would write 180 as "180.000000", which makes the expectations hard to read. Casting to an integer would be short, but it would hide a fraction, so a width of 10.5 would pass as 10. The stream writes 180 as "180" and 10.5 as "10.5". Its default precision is six significant digits, which is ample for the whole sizes used here, and the frame checks still compare the stored values directly.

I record only the size and leave out the origin of the rectangle. The origin of a view's bounds is in the view's own coordinates, so it does not say where the view lies in its superview, and including it could mislead a reader. Position remains the business of the frame checks.

Once sizes are recorded, a resized root is worth a case of its own. With the same two nested views and root set to 100x60, outer must become 80x40 and inner 60x20. The expected record is "bounds 2 to 80x40", "layout 1", "bounds 3 to 60x20", "layout 2", "layout 3", which is the order of the first layout with new numbers. A further layoutIfNeeded must then add nothing. I clear heard after setFrame, because whether setting root's own frame passes through setBounds: is not what this test is about.

The counterpart is a view whose size does not depend on its superview. If inner is fixed at 5,5 with 10x10 inside the pinned outer, the first layout gives it "bounds 3 to 10x10". After root shrinks to 100x60, only outer gets new bounds, so the record is "bounds 2 to 80x40", "layout 1", "layout 2". No entry with tag 3 may appear, and inner's frame must still be 5,5 with 10x10. This guards against a pass that hands out unchanged sizes again.

The third new case makes several changes before one layout. A 10x10 view gets width 20, then height 30, then width 40, and heard must still be empty at that point. After the layout, solved must be 1 and the record must be "bounds 2 to 40x30", "layout 1", "layout 2". The width of 20 must not appear, and without sizes in the record that could not be stated. Expecting one solution is consistent with pin, which activates four constraints before a first layout that is also expected to solve once.

Two existing tests gain a check on the record. Where a frame set by hand gives way to the solved one, I clear heard just before root is marked for layout, and then expect "bounds 2 to 10x10", "layout 1", "layout 2". Where outer has been removed from root and set to 50x50, laying it out must give "bounds 3 to 30x30", "layout 2", "layout 3". No entry with tag 1 belongs there, because root is no longer above outer.

The expectations that mention bounds have to change together with the recorded text, since they compare whole strings. That concerns the nested case, the case where nothing changed, which becomes "bounds 2 to 200x100", and the case with the changed constant. The comment above heard quotes "bounds 2" as an example, so it has to show the new form and say what the size means.

All of this stays inside the test file. The wrapper still calls the earlier implementation with the same selector and rectangle, so the views behave as they do now. The remaining assumption is that layout places these views through setBounds:, and the present "bounds" entries already rest on that. The new cases use whole numbers throughout, so rounding to screen pixels should play no part in them.

@@ -1,11 +1,14 @@
 // When constraints are solved, and in what order views hear of it.
+#include <sstream>
+
 #include "layout_test.h"
 #include "support/runtime.h"
 
 namespace test {
 namespace {
 
-/// What happened, as the views' classes record it: "bounds 2", "layout 1", with the view's tag.
+/// What happened, as the views' classes record it: "bounds 2 to 180x80", "layout 1", with the view's
+/// tag and, for bounds, the size that the view is given.
 std::vector<std::string> heard;
 
 // Replaces three UIView methods with wrappers that record what happened and then call the
@@ -24,7 +27,7 @@
             call(layout, self, selector);
         });
         bounds = stand_in("UIView", "setBounds:", [](UIView* self, SEL selector, CGRect to) {
-            hear("bounds", self);
+            hear("bounds", self, " to " + written(to.size));
             call(bounds, self, selector, to);
         });
         content = stand_in("UIView", "intrinsicContentSize", [](UIView* self, SEL selector) {
@@ -39,9 +42,17 @@
         heard.clear();
         solved = 0;
     }
-    static void hear(const char* what, UIView* view) {
+    /// The detail follows the tag as it is, so it brings its own space.
+    static void hear(const char* what, UIView* view, const std::string& detail = "") {
         // Tag 0 means untagged, and such views are left out of heard.
-        if (view->tag()) heard.push_back(what + (" " + std::to_string(view->tag())));
+        if (view->tag()) heard.push_back(what + (" " + std::to_string(view->tag())) + detail);
+    }
+    /// "180x80". A stream leaves out the zeros that std::to_string puts after a whole number, and
+    /// still shows a fraction.
+    static std::string written(CGSize size) {
+        std::ostringstream out;
+        out << size.width << 'x' << size.height;
+        return out.str();
     }
     UIView* tagged(UIView* superview, NSInteger tag) {
         UIView* made = free_view_in(superview);
@@ -61,7 +72,39 @@
     pin(outer, root, 10);
     pin(inner, outer, 10);
     root->layoutIfNeeded();
-    EXPECT_EQ(heard, (Heard{"bounds 2", "layout 1", "bounds 3", "layout 2", "layout 3"}));
+    EXPECT_EQ(heard, (Heard{"bounds 2 to 180x80", "layout 1", "bounds 3 to 160x60", "layout 2", "layout 3"}));
+}
+
+// A new size of root goes down in the same order as the first one, and each view hears its new size
+// once.
+TEST_F(LayoutPass, ANewSizeOfTheRootReachesEachViewOnce) {
+    UIView *outer = tagged(root, 2), *inner = tagged(outer, 3);
+    pin(outer, root, 10);
+    pin(inner, outer, 10);
+    root->layoutIfNeeded();
+    root->setFrame({{0, 0}, {100, 60}});
+    // Only what the layout does is of interest, not what setting root's own frame may record.
+    heard.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(heard, (Heard{"bounds 2 to 80x40", "layout 1", "bounds 3 to 60x20", "layout 2", "layout 3"}));
+    heard.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(heard, Heard{}) << "everything is in its place";
+}
+
+// inner's size and its place in outer do not depend on outer's size, so inner hears nothing when
+// outer shrinks.
+TEST_F(LayoutPass, AViewOfFixedSizeIsLeftAloneWhenItsSuperviewIsResized) {
+    UIView *outer = tagged(root, 2), *inner = tagged(outer, 3);
+    pin(outer, root, 10);
+    fix(inner, outer, {{5, 5}, {10, 10}});
+    root->layoutIfNeeded();
+    EXPECT_EQ(heard, (Heard{"bounds 2 to 180x80", "layout 1", "bounds 3 to 10x10", "layout 2", "layout 3"}));
+    root->setFrame({{0, 0}, {100, 60}});
+    heard.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(heard, (Heard{"bounds 2 to 80x40", "layout 1", "layout 2"}));
+    EXPECT_EQ(inner->frame(), (CGRect{{5, 5}, {10, 10}}));
 }
 
 // The first layout solves once and lays out root and inner. setNeedsLayout on root runs root's
@@ -76,7 +119,7 @@
     root->setNeedsLayout();
     root->layoutIfNeeded();
     EXPECT_EQ(solved, 1);
-    EXPECT_EQ(heard, (Heard{"bounds 2", "layout 1", "layout 2", "layout 1"}));
+    EXPECT_EQ(heard, (Heard{"bounds 2 to 200x100", "layout 1", "layout 2", "layout 1"}));
 }
 
 TEST_F(LayoutPass, EachChangeIsSolvedOnce) {
@@ -122,7 +165,27 @@
     root->layoutIfNeeded();
     // Only inner's bounds change, so only right (3) and inner (4) are laid out; root and left are
     // not.
-    EXPECT_EQ(heard, (Heard{"bounds 4", "layout 3", "layout 4"}));
+    EXPECT_EQ(heard, (Heard{"bounds 4 to 20x10", "layout 3", "layout 4"}));
+}
+
+// Changes made between two layouts are solved together, and the view hears only the size that comes
+// of all of them.
+TEST_F(LayoutPass, ChangesBeforeALayoutAreSolvedTogether) {
+    UIView* inner = tagged(root, 2);
+    fix(inner, root, {{0, 0}, {10, 10}});
+    root->layoutIfNeeded();
+    // inner holds its width and its height, in the order in which fix activates them.
+    auto* width = static_cast<NSLayoutConstraint*>(inner->constraints()->objectAtIndex(0));
+    auto* height = static_cast<NSLayoutConstraint*>(inner->constraints()->objectAtIndex(1));
+    heard.clear();
+    solved = 0;
+    width->setConstant(20);
+    height->setConstant(30);
+    width->setConstant(40);
+    EXPECT_EQ(heard, Heard{}) << "nothing moves before the layout";
+    root->layoutIfNeeded();
+    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(heard, (Heard{"bounds 2 to 40x30", "layout 1", "layout 2"}));
 }
 
 // A frame set by hand on a view placed by constraints lasts until its superview is laid out again;
@@ -134,9 +197,11 @@
     inner->setFrame({{5, 5}, {20, 20}});
     root->layoutIfNeeded();
     EXPECT_EQ(inner->frame(), (CGRect{{5, 5}, {20, 20}}));
+    heard.clear();
     root->setNeedsLayout();
     root->layoutIfNeeded();
     EXPECT_EQ(inner->frame(), (CGRect{{0, 0}, {10, 10}}));
+    EXPECT_EQ(heard, (Heard{"bounds 2 to 10x10", "layout 1", "layout 2"}));
 }
 
 TEST_F(LayoutPass, AViewLaidOutAloneIsPlacedWithItsTree) {
@@ -228,8 +293,11 @@
     objc::strong<UIView> kept = outer;
     outer->removeFromSuperview();
     outer->setFrame({{0, 0}, {50, 50}});
+    heard.clear();
     outer->layoutIfNeeded();
     EXPECT_EQ(inner->frame(), (CGRect{{10, 10}, {30, 30}}));
+    // root is no longer above outer, so it is not laid out.
+    EXPECT_EQ(heard, (Heard{"bounds 3 to 30x30", "layout 2", "layout 3"}));
 }
 
 }  // namespace
